The turbulence warp identifies its five types by bare numbers. The same 0..4 appear in the warp's switch, in the factor table and its clamp, and in the random fallback at a picture start, with nothing tying them together. Every type also writes out its own pair of pull statements, and the distance helper's name hides that it returns a squared value. Please restructure this code so that each type is named and described once, the type count has one source, and the pull step is not repeated. The warped coordinates, factors and random draws must stay exactly as they are.

turbulenceWarp switches on a mode from 0 to 4, and no case label says what its mode does. To learn that mode 4 is mode 1 applied a second time, I have to read the shared case body and find the `mode == 4` test inside it. The same numbers return in turbulenceFactor, as a five-element array with a clamp to 0..4, and in startTurbulence, as `turbulenceType > 4` followed by `% 5`. The pattern, stain and wave modules pass their turbulenceType straight in as the mode, so all of these places speak about one set of values, yet each spells it independently.

The second problem is repetition. The statements `y = pulled(y, f); x = pulled(x, f);` stand in mode 0, twice in the body of modes 1 and 4, and again in mode 2. Mode 3 has the same pair wrapped in wrapIndex. What really differs between the modes is where the factor comes from, and the repeated pairs bury that. Someone who changes the pull step has to find five sites and keep them consistent.

The third problem is a name. distanceToMiddle returns `dx * dx + dy * dy`, with no square root. In mode 3 this value becomes the factor directly after a division by the scale, so a reader who trusts the name gets the wrong picture of how fast the pull grows away from the middle. I rename it squaredDistanceToMiddle and give it a one-line comment that says which point the middle is.

For the modes I add an unscoped enum with an int32_t underlying type, TurbulenceMode, in the anonymous namespace, with one comment per value. An enum class would express the set more strictly, but the public functions take int32_t, and callers store the type as an integer that may lie outside the range until startTurbulence replaces it. A scoped enum would therefore need casts in the switch and in the `mode ==` test without making anything safer. The enumerators carry explicit values because those values are what callers pass.

Next to the enum stands kTurbulenceTypeCount, equal to 5. It sizes the factor array, gives the upper clamp bound as count minus one, and drives both the test and the remainder in startTurbulence. I considered a table that pairs each type with its factor and a function pointer. The warp probably runs for every pixel, though, so I prefer to keep the direct switch, and the modes differ enough in their masking and wrapping that one common signature would fit them badly.

The pull itself becomes pullBoth, which takes both coordinates by reference and one factor by value. It assigns x before y, whereas the present code assigns y first. This makes no difference, because the factor is fully computed before the call and neither assignment reads the other coordinate. The helper still goes through pulled, so the conversion and the saturated absolute value are the same as today.

Modes 1 and 4 share a factor computed from the sum of a row entry and a column entry. That expression is written twice today, so I move it into tableSumFactor. For mode 4 the second evaluation has to see the coordinates after the first pull, and it does, since the second call is made only when the first pullBoth has returned. For example, take masked coordinates (400, 200) and suppose the first factor is 0.25. The present lines pull them to (100, 50) and then read the tables at row 50 and column 100, and the new lines read exactly the same entries.

The second lookup in mode 4 uses no mask, which looks like an oversight until one knows that a sine factor stays below one half in size. kTableStep is documented as scaling a sample to about -0.5..0.5, so masked coordinates of at most 2047 shrink and remain valid indices. I put that in a short comment beside the second pull and leave the masking where it is. Adding another mask would have no effect there and would suggest a danger that does not exist.

Mode 3 now pulls first and then reduces each coordinate by its span, instead of nesting the two calls. Take spans 100 and 80, the point (60, 45) and a scale of 50. The offsets from the middle are 10 and 5, the squared distance is 125 and the factor is 2.5. The products are 150 and 112.5, truncated to 150 and 112, and the remainders give (50, 32). Both the present and the new lines arrive at that point, because wrapIndex receives the same integers.

A zero scale in mode 3 deserves its own check, since the existing comment makes a promise about it. At the same point (60, 45) the factor is infinite, both products saturate to 2147483647, and the remainders by 100 and 80 are both 47. At the middle, (50, 40), the factor is undefined and both coordinates become 0. Separating the pull from the remainder changes neither result. I keep the comment but reword it, because the local variable f that it mentions is gone from that case.

In startTurbulence, `>= kTurbulenceTypeCount` selects the same integers as `> 4`. A type of 7 still costs exactly one random draw and a type of 4 still costs none, so the sequence of random numbers does not shift. A negative type is still left unchanged there. turbulenceFactor keeps its clamp as well, so a type of 9 gives 30000 and a type of -3 gives 1100000.125, as they do now. The default branch of the switch continues to leave coordinates alone for an unknown mode.

No caller has to change, because the signatures and the accepted numbers stay the same. A test should pin down the two mode 3 points above and the middle with a zero scale. It should also compare mode 4 with two successive applications of mode 1 on the same parameters, which must agree because the mask has no effect on coordinates already pulled. The factors for types -3, 4 and 9 would round it off by guarding the clamp.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr float kTableStep = 1.0f / 32766.0f;  // sineTable sample -> factor about -0.5..0.5
+
+// The turbulence types, by what the factor that pulls a pixel toward the origin comes from.
+enum TurbulenceMode : int32_t {
+    kDistanceSine = 0,       // sine of the squared distance to the middle
+    kTableSumSine = 1,       // sine of the sum of the row and the column entry
+    kTwoTableSines = 2,      // sine of the column entry plus sine of the row entry
+    kWrappedDistance = 3,    // the squared distance itself; results reduced modulo the spans
+    kTableSumSineTwice = 4,  // kTableSumSine, applied a second time to its own result
+};
+constexpr int32_t kTurbulenceTypeCount = 5;
 
 // The sineTable index of q / scale * 2048. With a zero scale (turbulence drawn as exactly 1.0)
 // the quotient is infinite or undefined; it saturates, so the index stays 0..2047
@@ -28,9 +38,21 @@
     return absSaturated(truncToInt(float(v) * f));
 }
 
-float distanceToMiddle(const WarpParams& p, int32_t x, int32_t y) {
+// Pulls both coordinates by the same factor.
+void pullBoth(int32_t& x, int32_t& y, float f) {
+    x = pulled(x, f);
+    y = pulled(y, f);
+}
+
+// The squared distance of (x, y) to the middle of the spans.
+float squaredDistanceToMiddle(const WarpParams& p, int32_t x, int32_t y) {
     const float dx = float(x - (p.spanX >> 1)), dy = float(y - (p.spanY >> 1));
     return dx * dx + dy * dy;
+}
+
+// The kTableSumSine factor at (x, y); both must already be valid table indices.
+float tableSumFactor(const WarpParams& p, int32_t x, int32_t y) {
+    return sineFactor(float(p.rowTable[y] + p.columnTable[x]), p.turbulenceScale);
 }
 
 }  // namespace
@@ -48,51 +70,42 @@
 void turbulenceWarp(const WarpParams& p, int32_t& x, int32_t& y, int32_t mode) {
     const float scale = p.turbulenceScale;
     switch (mode) {
-        case 0: {
-            const float f = sineFactor(distanceToMiddle(p, x, y), scale);
-            y = pulled(y, f);
-            x = pulled(x, f);
+        case kDistanceSine:
+            pullBoth(x, y, sineFactor(squaredDistanceToMiddle(p, x, y), scale));
             break;
-        }
-        case 1:
-        case 4: {
+        case kTableSumSine:
+        case kTableSumSineTwice:
             x &= kWaveMask;
             y &= kWaveMask;
-            float f = sineFactor(float(p.rowTable[y] + p.columnTable[x]), scale);
-            y = pulled(y, f);
-            x = pulled(x, f);
-            if (mode == 4) {
-                f = sineFactor(float(p.rowTable[y] + p.columnTable[x]), scale);
-                y = pulled(y, f);
-                x = pulled(x, f);
-            }
+            pullBoth(x, y, tableSumFactor(p, x, y));
+            // The factor is below one half, so the pulled coordinates still index the tables.
+            if (mode == kTableSumSineTwice)
+                pullBoth(x, y, tableSumFactor(p, x, y));
             break;
-        }
-        case 2: {
+        case kTwoTableSines: {
             x &= kWaveMask;
             y &= kWaveMask;
             const float f = sineFactor(float(p.columnTable[x]), scale) +
                             sineFactor(float(p.rowTable[y]), scale);
-            y = pulled(y, f);
-            x = pulled(x, f);
+            pullBoth(x, y, f);
             break;
         }
-        case 3: {
-            // A zero scale makes f infinite (or undefined at the middle); the saturated products
-            // still land inside the spans through the remainders.
-            const float f = distanceToMiddle(p, x, y) / scale;
-            y = wrapIndex(pulled(y, f), p.spanY);
-            x = wrapIndex(pulled(x, f), p.spanX);
+        case kWrappedDistance:
+            // A zero scale makes the factor infinite (or undefined at the middle); the saturated
+            // products still land inside the spans through the remainders.
+            pullBoth(x, y, squaredDistanceToMiddle(p, x, y) / scale);
+            x = wrapIndex(x, p.spanX);
+            y = wrapIndex(y, p.spanY);
             break;
-        }
         default:
             break;
     }
 }
 
 float turbulenceFactor(int32_t turbulenceType) {
-    static const float kFactors[5] = {1100000.125f, 30000.0f, 50000.0f, 1100000.0f, 30000.0f};
-    return kFactors[std::clamp(turbulenceType, 0, 4)];
+    static const float kFactors[kTurbulenceTypeCount] = {1100000.125f, 30000.0f, 50000.0f,
+                                                         1100000.0f, 30000.0f};
+    return kFactors[std::clamp(turbulenceType, 0, kTurbulenceTypeCount - 1)];
 }
 
 int32_t startTurbulence(Framework& fw, float t, int32_t& turbulenceType, WarpParams& warp) {
@@ -101,8 +114,8 @@
         on = nextRandom(fw) % 3 == 0 ? 1 : 0;
         t = unitRandom(fw);
     }
-    if (turbulenceType > 4)
-        turbulenceType = nextRandom(fw) % 5;
+    if (turbulenceType >= kTurbulenceTypeCount)
+        turbulenceType = nextRandom(fw) % kTurbulenceTypeCount;
     warp.turbulenceScale = (1.0f - t) * turbulenceFactor(turbulenceType);
     return on;
 }
